When an account is updated with an email address that another account already holds, AccountStore reports a generic "internal-error" with the SQL driver's text. It should report "email-already-in-use" with the same message as insert(), so that callers and users learn the real cause.

insert() looks the address up with byEmail() and throws "email-already-in-use" with a clear Italian sentence. update() has no such step: it binds the fields and calls exec(q), so a taken address shows up only as a broken UNIQUE rule. The comment above update() says that this gives "internal-error". The message is then the one composed by failAccountStore(), "Archivio account:" followed by a description and the driver's text in brackets. The platform layer words its user messages from the code and the message, so the user reads a storage fault where the real problem is the chosen address.

The obvious fix is to copy insert()'s check in front of the UPDATE, but it does not carry over directly. An account that keeps its own address would find itself through byEmail(), so the uid has to be compared. An unknown uid also changes no row and raises no error today, even if its address belongs to someone else, and a check made beforehand would turn that silence into an exception. I therefore let the UPDATE run and look for another holder only when exec(q) throws. A successful update also needs no extra query this way.

Suppose that "u1" holds an address and update() receives "u2", an existing account, with that same address. Now the call throws "internal-error"; afterwards byEmail() returns "u1", which differs from "u2", and the call throws "email-already-in-use". If "u2" keeps its own address but takes a google_sub that "u1" holds, the holder found is "u2" itself, so the original "internal-error" is rethrown. If both values are taken, the address is the one reported.

The exception moves into one helper, so insert() and update() cannot drift apart in code or wording, and the comment above update() has to change. Tests should pin down the taken address, the same address in different letter case, an account saved with its own address, a google_sub conflict, and an unknown uid with a taken address, which must stay silent.

@@ -27,6 +27,13 @@
 {
     throw PlatformException(QStringLiteral("firebase_auth"), QStringLiteral("internal-error"),
                             QStringLiteral("Archivio account: %1 (%2)").arg(what, e.text()));
+}
+
+// One place for the code and the text, so that insert() and update() report a taken address alike.
+[[noreturn]] void failEmailTaken()
+{
+    throw PlatformException(QStringLiteral("firebase_auth"), QStringLiteral("email-already-in-use"),
+                            QStringLiteral("L'indirizzo email è già usato da un altro account."));
 }
 
 QSqlQuery prepare(const QString &connection, const QString &sql)
@@ -194,8 +201,7 @@
     // Checked ahead of the insert so that a taken address gives its own error code. A repeated uid
     // or google_sub is stopped by the table's constraints and surfaces as "internal-error".
     if (a.email && byEmail(*a.email))
-        throw PlatformException(QStringLiteral("firebase_auth"), QStringLiteral("email-already-in-use"),
-                                QStringLiteral("L'indirizzo email è già usato da un altro account."));
+        failEmailTaken();
     QSqlQuery q =
         prepare(m_connection,
                 QStringLiteral("INSERT INTO accounts(%1) VALUES (?,?,?,?,?,?,?,?,?,?)").arg(QLatin1String(kColumns)));
@@ -206,7 +212,7 @@
 }
 
 // An unknown uid changes no row and raises no error. An address held by another account breaks the
-// UNIQUE rule and throws "internal-error", as there is no check like insert()'s.
+// UNIQUE rule and throws "email-already-in-use", as in insert().
 void AccountStore::update(const Account &a)
 {
     QSqlQuery q =
@@ -215,7 +221,15 @@
                                              " locked_until = ? WHERE uid = ?"));
     bindFields(q, a);
     q.addBindValue(a.uid);
-    exec(q);
+    try {
+        exec(q);
+    } catch (const PlatformException &) {
+        // Looked up only after a failure: a check ahead of the write would also refuse an unknown uid.
+        const auto holder = a.email ? byEmail(*a.email) : std::nullopt;
+        if (holder && holder->uid != a.uid)
+            failEmailTaken();
+        throw;
+    }
 }
 
 void AccountStore::remove(const QString &uid)
